The picker's tests cover confirming its nested dialogs but not backing out of them. The script helper that answers the input box always presses OK, so nothing checks that a cancelled "Manual add" adds no entry, or that a cancelled manual edit leaves the row alone. The Filter Editor has no cancel case either. Please let scripts cancel the input box, and cover all three cases. After a cancelled Filter Editor, the filter list must be unchanged in the picker, in the settings and when the editor is opened again. Otherwise a regression could keep text the user discarded.

`AnswerInput` waits for the input box, checks its prompt, types a value and then runs `Click(box, IDOK)` unconditionally. A script that uses it can therefore only confirm. The header documents `InputQuery` as giving true and the text when confirmed, which makes the refused case half of the contract, and this helper has no way to reach it.

The gap matters because of how such a mistake would look. If the manual add handler ignored the result of `InputQuery`, each call that confirms the box would behave exactly as it does now. The user would be the first to notice, when a text typed and then abandoned turned up in the list. The same holds for a manual edit and for the Filter Editor, which is documented as returning the new list on OK.

I give `AnswerInput` a fourth parameter, `button`, with `IDOK` as its default, and pass it to `Click`. The calls with three arguments keep their meaning. The alternative is a separate cancelling helper, but it would repeat the wait, the prompt check, the capture of the proposed value and the owner lookup, only to differ in one id. The value is still typed before the button is pressed, and that is deliberate: cancelling an untouched box would prove little, whereas cancelling after typing shows that the typed text is discarded.

For the cancelled add I use `X:\dropped.txt`, a text the list does not hold. Choosing the text matters, because the picker already refuses duplicates: had I cancelled with `dir + "*.doc"`, a handler that ignored Cancel would still leave the count at five and the test would pass for the wrong reason. With the fresh text, such a handler would produce a sixth row. The case goes just before `now` is read, so the existing `ASSERT_EQ(now.size(), 5u)` and the check of `now[4]` cover it without further assertions.

The cancelled edit follows the successful one, when row 4 reads `X:\edited.txt`. Today the next step is a refused edit to the text of `a.txt`, which exercises the duplicate rule and not Cancel. The new step captures the proposed value, types `X:\dropped.txt` and presses Cancel. I expect the box to have proposed `X:\edited.txt`, and afterwards row 4 to hold that text and the kind `ekMissing`. The text is the check that catches an ignored Cancel. The kind is a weaker one, because the discarded path most likely does not exist either, but it would show a row whose item data was lost. The refused edit that comes next still needs a selected row to open its box, so it also depends on Cancel leaving the selection in place.

The Filter Editor gets a test of its own, because the neighbouring one ends by checking a filter list that was really changed, and mixing a cancel into it would blur both. The new test starts from `All files|*.*|Text|*.txt|`, changes the first name to `Renamed` and empties the second row's mask. If those cells were accepted, the list would become `Renamed|*.*|`, since `JoinFilters` keeps only rows with both a name and a mask. Both the texts and the number of rows would then differ, so a leak through Cancel is hard to miss. The test also reads the two cells back before cancelling, to be sure that there was something to discard.

I check the outcome in three places. The picker's combo must list the same texts as before, `Settings.Filter` must equal the starting list once the picker has closed, and the editor, opened a second time, must show the original four cells. The last check covers the case where the picker keeps the discarded list internally without refreshing its combo. I leave the registry out, because `HandleSelectFiles` is documented to keep the filter either way, and whether it writes an unchanged list is not something this test should fix.

Comparing only the number of combo rows would miss a renamed filter, so I add `ComboTexts`, which reads the rows through `CB_GETLBTEXT`. The test compares the texts before and after and does not spell them out, because the exact display form of a filter is not its concern. It does assert that there are two rows at the start, so that two empty lists cannot count as equal.

There is one timing point. `WaitForDialog` returns as soon as a dialog with the caption exists, and the editor's cells are made at run time, so looking one up immediately could find nothing. After each opening, the script sends `WM_NULL` to the editor. That message is served once the dialog's thread handles messages again, by which time the cells should be in place. `CloseNested` runs after each cancel, so the second wait cannot pick up the first editor.

No product code has to change: these cases state what the headers already promise. The new test uses the fixture's `SelectFiles`, which also verifies that the script finished and that the dialog was "Files", and it cancels the picker too, so the service answers 0 and no block has to be released.

@@ -110,6 +110,19 @@
   return out;
 }
 
+// Reads every row of a combo box through CB_GETLBTEXT, top to bottom, into a 1024-byte buffer.
+std::vector<std::string> ComboTexts(HWND dlg, int id) {
+  std::vector<std::string> out;
+  HWND combo = GetDlgItem(dlg, id);
+  int n = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    char buf[1024] = "";
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    out.push_back(buf);
+  }
+  return out;
+}
+
 // Returns the indices of selected rows; LB_GETSEL returns a negative value on error, so only a
 // positive result counts as selected.
 std::vector<int> Selected(HWND dlg, int id) {
@@ -151,8 +164,10 @@
   SendMessageA(owner, WM_NULL, 0, 0);
 }
 
-// Answers the input box that a posted command opens.
-void AnswerInput(const std::string& expectCaption, std::string* shown, const std::string& value) {
+// Answers the input box that a posted command opens. The value is typed in either case; IDCANCEL
+// as the button then discards it.
+void AnswerInput(const std::string& expectCaption, std::string* shown, const std::string& value,
+                 int button = IDOK) {
   // Waits up to 5000 ms for a top-level dialog with the expected caption.
   HWND box = WaitForDialog(expectCaption, 5000);
   ASSERT_NE(box, nullptr);
@@ -165,7 +180,7 @@
   // The owner is taken before the click, because the box handle is no longer valid once the box
   // closes.
   HWND owner = GetWindow(box, GW_OWNER);
-  Click(box, IDOK);
+  Click(box, button);
   CloseNested(box, owner);
 }
 
@@ -497,6 +512,9 @@
     PostCommand(dlg, IDC_BMANADD);
     // This text is already in the list, so the count stays at five.
     AnswerInput("Manual add", nullptr, dir + "*.doc");
+    // A text the list does not hold yet, typed into a box that is cancelled: not added either.
+    PostCommand(dlg, IDC_BMANADD);
+    AnswerInput("Manual add", nullptr, "X:\\dropped.txt", IDCANCEL);
     std::vector<std::string> now = ListTexts(dlg, IDC_RESULT);
     ASSERT_EQ(now.size(), 5u);
     EXPECT_EQ(now[4], "X:\\typed.txt");
@@ -510,6 +528,12 @@
     EXPECT_EQ(proposed, "X:\\typed.txt");
     EXPECT_EQ(ListTexts(dlg, IDC_RESULT)[4], "X:\\edited.txt");
     // The kind is found again for the new text; X:\edited.txt does not exist, so it is missing.
+    EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_RESULT, LB_GETITEMDATA, 4, 0), ekMissing);
+    // A cancelled edit leaves the row's text and kind alone.
+    PostCommand(dlg, IDC_BMANEDIT);
+    AnswerInput("Manual add", &proposed, "X:\\dropped.txt", IDCANCEL);
+    EXPECT_EQ(proposed, "X:\\edited.txt");
+    EXPECT_EQ(ListTexts(dlg, IDC_RESULT)[4], "X:\\edited.txt");
     EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_RESULT, LB_GETITEMDATA, 4, 0), ekMissing);
     PostCommand(dlg, IDC_BMANEDIT);
     // a.txt is held by row 0, so the edit is refused.
@@ -613,6 +637,47 @@
   EXPECT_EQ(Settings.Filter, expected);
   // The filter is also written to the registry when the editor is accepted.
   EXPECT_EQ(RegText(g_root + "\\HKCU\\" + kSettingsKey, "Filter"), expected);
+}
+
+TEST_F(Dialogs, ACancelledFilterEditorLeavesTheFilterListAsItWas) {
+  const std::string filters = "All files|*.*|Text|*.txt|";
+  Settings.Filter = filters;
+  std::vector<std::string> before, after, reopened;
+  std::string edited;
+  char* text = nullptr;
+  int32_t size = 0;
+  Bool32 r = SelectFiles(&text, &size, [&](HWND dlg) {
+    auto openEditor = [&] {
+      PostCommand(dlg, IDC_BEDITFILT);
+      HWND ed = WaitForDialog("Filter Editor", 5000);
+      // The cells are made at run time; this is served once the editor handles messages.
+      if (ed) SendMessageA(ed, WM_NULL, 0, 0);
+      return ed;
+    };
+    before = ComboTexts(dlg, IDC_FILTER);
+    HWND ed = openEditor();
+    ASSERT_NE(ed, nullptr);
+    // Accepted, these cells would rename the first filter and drop the second.
+    SetText(ed, IDC_FCELL0, "Renamed");
+    SetText(ed, IDC_FCELL0 + 3, "");
+    edited = GetText(ed, IDC_FCELL0) + "|" + GetText(ed, IDC_FCELL0 + 3);
+    Click(ed, IDCANCEL);
+    CloseNested(ed, dlg);
+    after = ComboTexts(dlg, IDC_FILTER);
+    // Opened again, the editor starts from the unchanged list.
+    ed = openEditor();
+    ASSERT_NE(ed, nullptr);
+    for (int i = 0; i < 4; ++i) reopened.push_back(GetText(ed, IDC_FCELL0 + i));
+    Click(ed, IDCANCEL);
+    CloseNested(ed, dlg);
+    Click(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(edited, "Renamed|");
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(reopened, (std::vector<std::string>{"All files", "*.*", "Text", "*.txt"}));
+  EXPECT_EQ(Settings.Filter, filters);
 }
 
 // ------------------------------------------------------------ preferences
